When the reference model decodes an item, it says very little about the health of its own node table. A complaint reaches standard error only when an exchange finds a parent link missing. If `orderIndex` no longer matches the nodes' orders, or weights no longer rise with order, decoding goes on silently and may deliver wrong bytes later. Since other models are judged against this one, `hufDecode` should report on standard error which part of the table is inconsistent, including faults that a rebuild would erase. Decoded bytes, return values and `hufUpdate` for direct callers must stay as they are.

The reference model is the yardstick for the decoder's own model, so a fault inside it is worse than an ordinary bug: it makes the yardstick wrong. Today `hufDecode` creates a `HuffTree`, walks it bit by bit for each symbol and hands the leaf to `hufUpdate` together with `reportOnStandardError`. That callback is its only way to complain, and the only thing that complains is the exchange step, when a parent does not list the child it is about to replace. The rest of the table is trusted.

The table holds the same facts more than once. A parent names its children and each child names its parent. A node stores its `order`, and `orderIndex` maps that order back to the node. The end of the exchange shows how easily the copies can drift apart: the two `orderIndex` assignments rely on the orders having been swapped already. If those assignments came too early or were left out, both parent links would still be right and the exchange would have nothing to report.

Take node 40 at order 5 and node 71 at order 9, with equal weight. A correct exchange gives node 40 order 9 and node 71 order 5, and sets `orderIndex[9]` to 40 and `orderIndex[5]` to 71. Suppose the two assignments were missing. Then `orderIndex[5]` would still be 40 while node 40 says 9. With the present lines this passes without a word, because the parent links are intact. With the new lines `ordersAgree` reads order 9 from node 40, finds 71 in `orderIndex[9]`, and the message about orders and `orderIndex` goes to standard error.

A second example concerns the ranking itself. If three consecutive orders carry weights 4, 6 and 5, the numbering can be a perfect inverse and the links can be sound, yet the ranking by weight is broken and later partner choices can go wrong. The present loop has no test for that. The new `weightsFollowOrder` compares 6 with 5, returns false, and the user reads that weights fall as orders rise. With weights 4, 5 and 5 it stays quiet, because equal neighbours are allowed.

I want four properties checked, and I take them from what the node table promises: links agree in both directions, `orderIndex` is the inverse of the orders, listing by order gives non-decreasing weights, and parents come after their children. Each gets its own small predicate and its own message. One shared text would say only that something is wrong, and whoever reads it would then have to find out which of the four it was.

Links need checking from both ends. Suppose two siblings are exchanged and only the first child replacement happens, so that the parent holds the updated node in both slots. The partner still names that parent, but the parent no longer lists it, so `parentLinkAgrees` fails for the partner. The opposite case is a parent that lists a child whose own `parent` points elsewhere, and `childLinkAgrees` catches that one. For a leaf both child links must be -1, and for the root the parent link must be -1.

A checker that runs on a damaged table must not trust the table's indices. The link predicates therefore compare an index with `nodeCount` before using it, and `ordersAgree` requires an order from 1 to `nodeCount` before it reads `orderIndex`. The two ranking checks follow indices without testing them, so `checkTree` runs `weightsFollowOrder` only when the numbering agrees and `parentsOutrankChildren` only when the links agree. If every node's order leads back to that node, no two nodes share an order, so every slot from 1 to `nodeCount` holds a valid node.

Timing matters more than it first seems. The obvious place is the end of the item, once the loop has returned. However, a rebuild links and numbers the whole table afresh, so a fault that arose earlier would be gone from the table by then, although it may already have influenced the merge and the bytes after it. I therefore also run the check in the loop when the root's weight has reached `kFullWeight`, just before `hufUpdate` performs the rebuild.

The two checks do not overlap. If the last symbol of an item brings the root to `kFullWeight`, the loop ends before another `hufUpdate`, and only the final check looks at that table. If another symbol follows, the check in the loop sees the full table and the final check sees a later one. To keep the loop and `hufUpdate` agreed on when a rebuild happens, both ask `rebuildIsDue` instead of each spelling out the comparison.

The loop has several ways out, since each failed `getBits` returns -1. Repeating the check at every one of them would be easy to get wrong, so I move the loop into `decodeSymbols`, which receives the tree by reference, and leave the setup in `hufDecode`. Then there is one place where the result comes back, the table is checked, and the same result is returned. An item whose bits end early is checked as well, which is useful, because a walk led astray by a broken tree could end in just that way.

I considered checking inside `hufUpdate` and decided against it. Tests drive that function directly for every symbol, some with a null `report`, and they pair it with their own comparison of the two models. More messages there would change what a caller with a callback receives, and four scans per symbol would weigh on the benchmark's baseline. In `hufDecode` the scans run once per rebuild and once per item, and each is a single pass over the nodes.

I also leave out a check that an inner node's weight is the sum of its children's. It is tempting, but whether the starting tree from `hufInitTree` obeys it still has to be confirmed, and a false alarm from the reference would be worse than a missing one. The ranking properties I do use are stated for the node table itself, so a sound starting tree should pass. The check only reports and never stops decoding, in line with the way the model already goes on after a complaint.

For a healthy table nothing visible changes. The symbols are read in the same sequence, the window is primed and `rdispmax` is cleared before the first bit as now, and a `decodedLength` of zero or less still gives 0 without reading a symbol. In that case the starting tree is still checked, which is harmless and even covers the construction. The only thing a caller can notice is a new line on standard error when the table is inconsistent.

A test should pin down the quiet side first: decoding a valid item, one long enough to pass through a rebuild, and one cut short should each leave standard error empty, with bytes and return value as before. The predicates are local to the source file, so the loud side cannot be driven from outside with a damaged tree. It can be tried by temporarily dropping the two `orderIndex` assignments and decoding any item in which an exchange takes place, which should produce the message about orders and `orderIndex`.

@@ -5,7 +5,8 @@
  * root and first rebuilds the tree when the root's weight is full. Nodes keep their table index
  * while their order, the rank by weight, moves; orderIndex maps an order back to an index and must
  * change together with it. nodeTableOf writes an OrderedTree, which is indexed by order, in this
- * same table form.
+ * same table form. hufDecode also checks that links, orders and weights agree, before each rebuild
+ * and at the end of the item, and reports what does not.
  */
 #include "reference_model.h"
 
@@ -205,10 +206,13 @@
     hufMarkSubtree(tree, updated);
 }
 
+// Whether the next update starts by rebuilding the tree.
+bool rebuildIsDue(const HuffTree& tree) { return tree.nodes[kRootNode].weight == kFullWeight; }
+
 }  // namespace
 
 void hufUpdate(HuffTree& tree, int leaf, ReportFunction report) {
-    if (tree.nodes[kRootNode].weight == kFullWeight) {
+    if (rebuildIsDue(tree)) {
         uint8_t kind = tree.nodes[leaf].kind;
         uint8_t value = tree.nodes[leaf].value;
         hufRebuildTree(tree);
@@ -226,6 +230,78 @@
     }
     tree.nodes[kRootNode].weight += 1;
 }
+
+namespace {
+
+// Whether the node that `node` names as its parent lists it as a child; the root must name none.
+bool parentLinkAgrees(const HuffTree& tree, int node) {
+    int parent = tree.nodes[node].parent;
+    if (node == kRootNode) return parent == -1;
+    if (parent < 0 || parent >= tree.nodeCount) return false;
+    return tree.nodes[parent].child0 == node || tree.nodes[parent].child1 == node;
+}
+
+// Whether `child`, one of the child links of `node`, names `node` as its parent; in a leaf the link
+// must be -1.
+bool childLinkAgrees(const HuffTree& tree, int node, int child) {
+    if (isLeaf(tree.nodes[node])) return child == -1;
+    return child >= 0 && child < tree.nodeCount && tree.nodes[child].parent == node;
+}
+
+bool linksAgree(const HuffTree& tree) {
+    for (int index = 0; index < tree.nodeCount; ++index) {
+        if (!parentLinkAgrees(tree, index)) return false;
+        if (!childLinkAgrees(tree, index, tree.nodes[index].child0)) return false;
+        if (!childLinkAgrees(tree, index, tree.nodes[index].child1)) return false;
+    }
+    return true;
+}
+
+// When every order leads back to its own node, no two nodes share an order, so orderIndex holds a
+// valid node for each order from 1 to nodeCount.
+bool ordersAgree(const HuffTree& tree) {
+    for (int index = 0; index < tree.nodeCount; ++index) {
+        int order = tree.nodes[index].order;
+        if (order < 1 || order > tree.nodeCount || tree.orderIndex[order] != index) return false;
+    }
+    return true;
+}
+
+// Follows orderIndex unchecked, so ordersAgree must hold.
+bool weightsFollowOrder(const HuffTree& tree) {
+    for (int order = 1; order < tree.nodeCount; ++order) {
+        const HuffNode& lower = tree.nodes[tree.orderIndex[order]];
+        const HuffNode& upper = tree.nodes[tree.orderIndex[order + 1]];
+        if (lower.weight > upper.weight) return false;
+    }
+    return true;
+}
+
+// Follows parent links unchecked, so linksAgree must hold.
+bool parentsOutrankChildren(const HuffTree& tree) {
+    for (int index = 0; index < tree.nodeCount; ++index) {
+        if (index == kRootNode) continue;
+        const HuffNode& node = tree.nodes[index];
+        if (tree.nodes[node.parent].order <= node.order) return false;
+    }
+    return true;
+}
+
+// Reports each property of the node table that does not hold, once, and changes nothing.
+void checkTree(const HuffTree& tree, ReportFunction report) {
+    bool linked = linksAgree(tree);
+    bool numbered = ordersAgree(tree);
+    if (!linked) report("Internal error in hufDecode(): parent and child links disagree\n");
+    if (!numbered) report("Internal error in hufDecode(): orders and orderIndex disagree\n");
+    if (numbered && !weightsFollowOrder(tree)) {
+        report("Internal error in hufDecode(): weights fall as orders rise\n");
+    }
+    if (linked && !parentsOutrankChildren(tree)) {
+        report("Internal error in hufDecode(): a child is ordered after its parent\n");
+    }
+}
+
+}  // namespace
 
 // Links in OrderedTree are orders and become node indices here; kSinkOrder, meaning no node,
 // becomes -1.
@@ -265,26 +341,20 @@
 
 void reportOnStandardError(const char* message) { std::fputs(message, stderr); }
 
-}  // namespace
-
 // Returns 0 when decodedLength is reached, at once if it is zero or negative, and -1 when getBits
 // fails; bytes delivered before the failure stay delivered.
-int hufDecode(Decoder& decoder, int32_t decodedLength) {
-    auto tree = std::make_unique<HuffTree>();
-    hufInitTree(*tree);
-    primeWindow(decoder.window, decoder.settings.window);
-    decoder.rdispmax = 0;
+int decodeSymbols(Decoder& decoder, HuffTree& tree, int32_t decodedLength) {
     BitReader& reader = decoder.reader;
     for (int64_t left = decodedLength; left > 0;) {
         int leaf = kRootNode;
-        while (tree->nodes[leaf].kind == Intermediate) {
+        while (tree.nodes[leaf].kind == Intermediate) {
             int bit = getBits(reader, 1);
             if (bit < 0) return -1;
-            leaf = bit ? tree->nodes[leaf].child1 : tree->nodes[leaf].child0;
+            leaf = bit ? tree.nodes[leaf].child1 : tree.nodes[leaf].child0;
         }
         // A reference into the tree, which hufUpdate may reorder or rebuild, so the symbol must be
         // used up before that call.
-        const HuffNode& symbol = tree->nodes[leaf];
+        const HuffNode& symbol = tree.nodes[leaf];
         if (symbol.kind == Literal) {
             putByte(decoder, symbol.value);
             left -= 1;
@@ -311,9 +381,25 @@
             // bytes and leaves -3, which is why the loop tests for left > 0.
             left -= symbol.value;
         }
-        hufUpdate(*tree, leaf, reportOnStandardError);
+        // A rebuild links and numbers the table afresh, so a fault in it has to be found before.
+        if (rebuildIsDue(tree)) checkTree(tree, reportOnStandardError);
+        hufUpdate(tree, leaf, reportOnStandardError);
     }
     return 0;
 }
 
+}  // namespace
+
+// The result is that of decodeSymbols; a fault found in the tree is reported but does not change
+// it.
+int hufDecode(Decoder& decoder, int32_t decodedLength) {
+    auto tree = std::make_unique<HuffTree>();
+    hufInitTree(*tree);
+    primeWindow(decoder.window, decoder.settings.window);
+    decoder.rdispmax = 0;
+    int result = decodeSymbols(decoder, *tree, decodedLength);
+    checkTree(*tree, reportOnStandardError);
+    return result;
+}
+
 }  // namespace morn::reference
